When a bundle passed to TraceStrokes contains even one thin level line, one thin upright line or one line reaching far off the surface, the whole bundle loses its band-by-band drawing. Every stroke is then traced separately from start to end, including the sloping ones that would otherwise share shapes and cached rows. Such strokes should take part in the bundle like the others, so that a mixed bundle is still drawn in bands of rows. The pixels must stay the same as tracing the lines one after another, in both draw modes and with any pen width, including where strokes of different colours cross.

TraceStrokes exists so that a bundle of neighbouring lines is painted in bands of rows, while those rows are still in the cache. Before it gets there, it rounds every end point into the `ends` vector and asks NeedsOwnPath about each stroke. The answers are OR'ed into a single flag, `ownPaths`. If the flag is set, the function builds a Pen per stroke, calls TraceLine on each one in turn and returns without ever reaching PaintRows.

So the decision is made per bundle, although the reason for it belongs to a single stroke. NeedsOwnPath is true for a line with a coordinate beyond the reach, and for a thin line that is level or upright without being a single point. A bundle of twenty sloping lines and one level line is therefore treated as twenty-one unrelated lines. The comment on that branch calls it rare, but a level stroke among sloping ones is ordinary input, and the declaration of PenLines promises row-by-row drawing without any such exception.

Take a thin pen on a surface with a usable area of 638 by 478 and three strokes: (0,0) to (100,200), (50,40) to (300,40), and (10,0) to (110,200). Today the second stroke sets `ownPaths`, so the first line is traced over rows 0 to 199, then the level line is drawn, then the third line goes over rows 0 to 199 again. The first and third strokes have the same run of 100 and rise of 200, which is exactly the case the bands are meant for.

With the new code, the first and third strokes are placed with one shared shape, and the second is placed as a straight run with `x` 50, `run` 250, `first` 40 and `rows` 1. The run covers columns 50 to 299 because the end pixel at 300 is left out. PaintRows then works through rows 0 to 31, 32 to 63 and so on up to 199. The level run is painted in the second band, after the first stroke's rows of that band and before the third stroke's. Any crossing pixel therefore ends with the same colour as it does now.

The smallest repair would be to split the bundle at each special stroke and paint the pieces between them in bands. That keeps the order right, but one level line in the middle still means two passes over the same rows, and alternating level and sloping strokes gain nothing. I prefer to let PaintRows accept a second kind of placed stroke, because its per-band loop already keeps the stroke order.

Another way would be to send thin level and upright lines through the shapes as well. The pixels would be right, but a level line's shape depends on its length, so each new length would take a slot in the kept shapes and push out slopes that are worth keeping. A straight run needs only a column, a width and a range of rows. I therefore store it directly in PlacedStroke and mark it with `kStraight` in place of a shape index.

A thin straight run is either one row or one column, and this keeps its painting simple. If `run` is greater than 1 the stroke is level and lies on a single row, so one FillRun call covers it. Otherwise it is one pixel wide, and the existing `put` writes that column for the rows of the current band. PlaceStraight clips the run to the usable area beforehand, so neither branch has to check bounds.

Strokes reaching far off need the same cut that TraceLine makes, including its rule about the end point. When the original end is beyond the reach, the cut point is an interior pixel of the line and must be plotted even though the caller asked for no end pixel. I move this rule into BringIntoReach and let both TraceLine and TraceStrokes use it. The calculation of the straight run moves into StraightRunOf for the same reason: two copies of these end-point rules could drift apart and break the promise of equal pixels.

The cut has a consequence for the kept shapes. Until now KeptShapeOf always builds a shape without its end point and matches on `dx`, `dy` and `width` alone. A stroke cut at its far end now needs a shape that includes the end point. Another stroke in the same or a later bundle can have the same `dx` and `dy` without having been cut. If the search ignored the difference, that stroke would gain a pixel at its end, or the cut one would lose one. `withEnd` therefore becomes part of the match in KeptShapeOf, and also of the quick comparison with the previous stroke's shape in TraceStrokes.

That quick comparison needs care for another reason. Today it uses `i == 0` to mean that no shape has been looked up yet, which stops being correct once the first stroke may be a straight run. I keep the index in `last`, starting at `kStraight`, so the first stroke that needs a shape always goes through KeptShapeOf, wherever it stands in the bundle.

PlacedStroke currently holds a pointer to its shape, filled in after the loop from the parallel `shapeOf` vector, because the store can grow while strokes are being placed. With straight runs in the list, that second pass would need to skip some entries. Storing the index itself is simpler: a shape the current bundle uses is never replaced, so its index stays valid, and PaintRows looks it up after the store has stopped growing. Both `shapeOf` and `ends` become unnecessary.

A single point deserves a thought, since it is both level and upright. StraightRunOf refuses it, because `level == upright` holds, so it goes on to the shapes as it does in TraceLine today. Two strokes one pixel apart are the other small case: (5,7) to (5,8) without its end is the single pixel (5,7). In TraceLine this now goes through Span instead of Column, because `run.y1` equals `run.y2`. Both write that one pixel with the same clipping, so the result is unchanged.

For wide pens, level and upright lines already go through shapes, and that remains so, because the straight-run test is made only when the pen is thin. The gain there is that a far-off stroke no longer takes the whole bundle off the band path. Cut strokes do now occupy kept shapes, and these can be long. That seems acceptable to me, since long uncut strokes already do the same.

The useful tests compare a mixed bundle with the same strokes drawn by PenLine in order, over all pixels, in copy and mask mode, with a thin pen and a wide one. The bundles should hold level and upright strokes in both directions, runs crossing sloping strokes of other colours on either side of row 32, strokes partly or wholly outside the surface, and a straight run as the first stroke. One case should pair a stroke cut at its far end with an uncut stroke of equal `dx` and `dy` whose end lies on the surface, because that end pixel shows whether the two shapes are kept apart.

@@ -184,6 +184,43 @@
 }
 
 bool Beyond(int v) { return v < -kReach || v > kReach; }
+
+// A line between two pixels, and whether its end pixel is plotted too.
+struct PixelLine {
+  int x1, y1, x2, y2;
+  bool withEnd;
+};
+
+// Cuts a line reaching far off the surface; any other line is left as it is. An end point out
+// of reach gives way to the point of the cut, which is a pixel of the line like any other and
+// so is plotted. Returns false when no part of the line is within reach.
+bool BringIntoReach(PixelLine& line) {
+  if (!Beyond(line.x1) && !Beyond(line.y1) && !Beyond(line.x2) && !Beyond(line.y2)) return true;
+  const bool endInside = !Beyond(line.x2) && !Beyond(line.y2);
+  if (!CutToReach(line.x1, line.y1, line.x2, line.y2)) return false;
+  line.withEnd = line.withEnd || !endInside;
+  return true;
+}
+
+// The pixels of a thin level or upright line: one row or one column, both ends included, with
+// x1 <= x2 and y1 <= y2.
+struct StraightRun {
+  int x1, y1, x2, y2;
+};
+
+// Returns false for a sloping line and for a single point, which have no straight run.
+bool StraightRunOf(const PixelLine& line, StraightRun& run) {
+  const bool level = line.y1 == line.y2, upright = line.x1 == line.x2;
+  if (level == upright) return false;
+  int endX = line.x2, endY = line.y2;
+  if (!line.withEnd) {
+    // The run stops one pixel short of the end point.
+    if (level) endX += line.x1 < line.x2 ? -1 : 1;
+    else endY += line.y1 < line.y2 ? -1 : 1;
+  }
+  run = {std::min(line.x1, endX), std::min(line.y1, endY), std::max(line.x1, endX), std::max(line.y1, endY)};
+  return true;
+}
 
 }  // namespace
 
@@ -343,52 +380,62 @@
 }  // namespace
 
 void TraceLine(Pen& pen, int x1, int y1, int x2, int y2, bool withEnd) {
-  if (Beyond(x1) || Beyond(y1) || Beyond(x2) || Beyond(y2)) {
-    const bool endInside = !Beyond(x2) && !Beyond(y2);
-    if (!CutToReach(x1, y1, x2, y2)) return;
-    withEnd = withEnd || !endInside;
-  }
-  if (y1 == y2 && pen.Thin() && x1 != x2) {
-    // Horizontal thin lines (wipes, stripes) as one run.
-    const int end = withEnd ? x2 : x2 + (x1 < x2 ? -1 : 1);
-    pen.Span(std::min(x1, end), std::max(x1, end), y1);
+  PixelLine line{x1, y1, x2, y2, withEnd};
+  if (!BringIntoReach(line)) return;
+  StraightRun run{};
+  if (pen.Thin() && StraightRunOf(line, run)) {
+    // Horizontal thin lines (wipes, stripes) as one run, vertical ones (rails) as one column.
+    if (run.y1 == run.y2) pen.Span(run.x1, run.x2, run.y1);
+    else pen.Column(run.x1, run.y1, run.y2);
     return;
   }
-  if (x1 == x2 && pen.Thin() && y1 != y2) {
-    // Vertical thin lines (rails) as one column.
-    const int end = withEnd ? y2 : y2 + (y1 < y2 ? -1 : 1);
-    pen.Column(x1, std::min(y1, end), std::max(y1, end));
-    return;
-  }
-  const LineShape& shape = ShapeOf(x2 - x1, y2 - y1, withEnd, pen.Stamp());
+  const LineShape& shape = ShapeOf(line.x2 - line.x1, line.y2 - line.y1, line.withEnd, pen.Stamp());
   if (pen.Masking()) {
-    PaintShape(pen, shape, x1, y1, [c = pen.Colour()](Color& p) { p &= c; });
+    PaintShape(pen, shape, line.x1, line.y1, [c = pen.Colour()](Color& p) { p &= c; });
   } else {
-    PaintShape(pen, shape, x1, y1, [c = pen.Colour()](Color& p) { p = c; });
+    PaintShape(pen, shape, line.x1, line.y1, [c = pen.Colour()](Color& p) { p = c; });
   }
 }
 
 namespace {
 
-// Lines that the shape painting does not draw: thin level and upright lines take their own
-// runs, and lines reaching far off the surface are cut first.
-bool NeedsOwnPath(int x1, int y1, int x2, int y2, bool thin) {
-  if (Beyond(x1) || Beyond(y1) || Beyond(x2) || Beyond(y2)) return true;
-  return thin && ((y1 == y2 && x1 != x2) || (x1 == x2 && y1 != y2));
-}
-
-// One stroke placed on the surface: its shape's spans from row top on, and the rows on the
-// surface, first .. first + rows - 1.
+// Stands in place of a shape's index for a stroke that is a straight run.
+constexpr size_t kStraight = static_cast<size_t>(-1);
+
+// One stroke placed on the surface, on the rows first .. first + rows - 1. It is either a kept
+// shape, with its start point in column x and its spans from row top on, or a straight run:
+// `run` pixels from column x on, where a run of more than one pixel lies on a single row.
 struct PlacedStroke {
-  const LineShape* shape;
-  int x, top, first, rows;
+  size_t shape;  // index among the kept shapes, or kStraight
+  int x, run, top, first, rows;
   Color colour;
 };
 
-// The strokes band by band: within a band of rows each stroke in turn puts its spans, so the
-// order of the strokes on every pixel is kept while the band's rows stay in the cache.
+// Places a straight run, clipped to the usable area; false when nothing of it is left.
+bool PlaceStraight(const Surface& s, const StraightRun& run, Color c, PlacedStroke& out) {
+  const int x1 = std::max(run.x1, 0), x2 = std::min(run.x2, s.UsableWidth() - 1);
+  const int y1 = std::max(run.y1, 0), y2 = std::min(run.y2, s.UsableHeight() - 1);
+  if (x1 > x2 || y1 > y2) return false;
+  out = {kStraight, x1, x2 - x1 + 1, y1, y1, y2 - y1 + 1, c};
+  return true;
+}
+
+// Places the kept shape of the given index with its start point at (x, y). Only its rows are
+// clipped here, its columns when it is painted; false when no row is on the surface.
+bool PlaceShape(const Surface& s, const LineShape& shape, size_t index, int x, int y, Color c, PlacedStroke& out) {
+  const int top = y + shape.top, count = static_cast<int>(shape.spans.size());
+  const int firstRow = std::max(top, 0), lastRow = std::min(top + count - 1, s.UsableHeight() - 1);
+  if (firstRow > lastRow) return false;
+  out = {index, x, 0, top, firstRow, lastRow - firstRow + 1, c};
+  return true;
+}
+
+// The strokes band by band: within a band of rows each stroke in turn puts its spans or its
+// straight run, so the order of the strokes on every pixel is kept while the band's rows stay
+// in the cache.
 template <bool kMask>
-void PaintRows(Surface& s, const std::vector<PlacedStroke>& placed, int from, int to) {
+void PaintRows(Surface& s, const std::vector<LineShape>& shapes, const std::vector<PlacedStroke>& placed, int from,
+               int to) {
   constexpr int kBand = 32;
   const int right = s.UsableWidth() - 1;
   const size_t stride = static_cast<size_t>(s.width);
@@ -401,12 +448,21 @@
     for (const PlacedStroke& p : placed) {
       const int r0 = std::max(band, p.first), r1 = std::min(bandEnd, p.first + p.rows - 1);
       if (r0 > r1) continue;
-      const LineShape::Interval* span = p.shape->spans.data() + (r0 - p.top);
-      const LineShape::Interval* end = span + (r1 - r0 + 1);
       Color* row = s.pixels.data() + static_cast<size_t>(r0) * stride;
       const Color c = p.colour;
       const int x = p.x;
-      const LineShape& shape = *p.shape;
+      if (p.shape == kStraight) {
+        // A level run on its single row, or one column over the rows of the band.
+        if (p.run > 1) {
+          FillRun(row + x, p.run, c, kMask);
+        } else {
+          for (int r = r0; r <= r1; ++r, row += stride) put(row[x], c);
+        }
+        continue;
+      }
+      const LineShape& shape = shapes[p.shape];
+      const LineShape::Interval* span = shape.spans.data() + (r0 - p.top);
+      const LineShape::Interval* end = span + (r1 - r0 + 1);
       if (shape.steady && (shape.paired || shape.narrow) && x + std::min(span->a, end[-1].a) >= 0 &&
           x + std::max(span->b, end[-1].b) <= right) {
         // Inside the surface on every row of the band: a span is written with a few fixed
@@ -451,13 +507,14 @@
 };
 constexpr size_t kKeptShapes = 32;
 
-// The kept shape of a pen line without its end point, built when missing. A shape the current
-// bundle uses is never replaced: a bundle of more slopes than the store holds makes it grow.
-size_t KeptShapeOf(KeptShapes& kept, int dx, int dy, std::span<const StampRow> stamp) {
+// The index of the kept shape of a line, built when missing; lines cut at their far end have
+// shapes with the end point, all others without. A shape the current bundle uses is never
+// replaced, so its index holds: a bundle of more slopes than the store holds makes it grow.
+size_t KeptShapeOf(KeptShapes& kept, int dx, int dy, bool withEnd, std::span<const StampRow> stamp) {
   const int width = static_cast<int>(stamp.size());
   for (size_t k = 0; k < kept.shapes.size(); ++k) {
     const LineShape& s = kept.shapes[k];
-    if (s.dx == dx && s.dy == dy && s.width == width) {
+    if (s.dx == dx && s.dy == dy && s.withEnd == withEnd && s.width == width) {
       kept.lastBundle[k] = kept.bundle;
       return k;
     }
@@ -473,7 +530,7 @@
   } else {
     kept.next = (k + 1) % kept.shapes.size();
   }
-  BuildShape(kept.shapes[k], dx, dy, false, stamp);
+  BuildShape(kept.shapes[k], dx, dy, withEnd, stamp);
   kept.lastBundle[k] = kept.bundle;
   return k;
 }
@@ -484,48 +541,39 @@
   if (strokes.empty()) return;
   Pen first(s, strokes.front().colour);
   const std::span<const StampRow> stamp = first.Stamp();
-  static thread_local std::vector<int> ends;  // x1, y1, x2, y2 of every stroke
-  ends.clear();
-  bool ownPaths = false;
-  for (const PenStroke& k : strokes) {
-    const int x1 = PixelOf(k.x1), y1 = PixelOf(k.y1), x2 = PixelOf(k.x2), y2 = PixelOf(k.y2);
-    ownPaths = ownPaths || NeedsOwnPath(x1, y1, x2, y2, first.Thin());
-    ends.insert(ends.end(), {x1, y1, x2, y2});
-  }
-  if (ownPaths) {
-    // Rare: one line after another, as PenLine draws them.
-    for (size_t i = 0; i < strokes.size(); ++i) {
-      Pen pen(s, strokes[i].colour);
-      TraceLine(pen, ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3], false);
-    }
-    return;
-  }
-  // Parallel lines share a shape; each distinct run and rise is built once and kept.
+  // Parallel lines share a shape; each distinct run and rise is built once and kept. Thin
+  // level and upright lines need no shape and are placed as straight runs.
   static thread_local KeptShapes kept;
   ++kept.bundle;
   std::vector<LineShape>& shapes = kept.shapes;
   static thread_local std::vector<PlacedStroke> placed;
-  static thread_local std::vector<size_t> shapeOf;
   placed.clear();
-  shapeOf.clear();
-  size_t k = 0;
+  size_t last = kStraight;  // the shape looked up last; kStraight: none yet in this bundle
   int from = INT_MAX, to = INT_MIN;
-  const int height = s.UsableHeight();
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    const int x1 = ends[4 * i], y1 = ends[4 * i + 1], dx = ends[4 * i + 2] - x1, dy = ends[4 * i + 3] - y1;
-    if (i == 0 || shapes[k].dx != dx || shapes[k].dy != dy) k = KeptShapeOf(kept, dx, dy, stamp);
-    const int top = y1 + shapes[k].top, count = static_cast<int>(shapes[k].spans.size());
-    const int firstRow = std::max(top, 0), lastRow = std::min(top + count - 1, height - 1);
-    if (firstRow > lastRow) continue;
-    placed.push_back({nullptr, x1, top, firstRow, lastRow - firstRow + 1, strokes[i].colour & 0xFFFFFF});
-    shapeOf.push_back(k);
-    from = std::min(from, firstRow);
-    to = std::max(to, lastRow);
+  for (const PenStroke& k : strokes) {
+    PixelLine line{PixelOf(k.x1), PixelOf(k.y1), PixelOf(k.x2), PixelOf(k.y2), false};
+    if (!BringIntoReach(line)) continue;
+    const Color c = k.colour & 0xFFFFFF;
+    PlacedStroke stroke{};
+    StraightRun run{};
+    if (first.Thin() && StraightRunOf(line, run)) {
+      if (!PlaceStraight(s, run, c, stroke)) continue;
+    } else {
+      const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+      // Neighbouring strokes are mostly parallel: the shape of the one before often fits.
+      if (last == kStraight || shapes[last].dx != dx || shapes[last].dy != dy ||
+          shapes[last].withEnd != line.withEnd) {
+        last = KeptShapeOf(kept, dx, dy, line.withEnd, stamp);
+      }
+      if (!PlaceShape(s, shapes[last], last, line.x1, line.y1, c, stroke)) continue;
+    }
+    placed.push_back(stroke);
+    from = std::min(from, stroke.first);
+    to = std::max(to, stroke.first + stroke.rows - 1);
   }
   if (placed.empty()) return;
-  for (size_t i = 0; i < placed.size(); ++i) placed[i].shape = &shapes[shapeOf[i]];
-  if (first.Masking()) PaintRows<true>(s, placed, from, to);
-  else PaintRows<false>(s, placed, from, to);
+  if (first.Masking()) PaintRows<true>(s, shapes, placed, from, to);
+  else PaintRows<false>(s, shapes, placed, from, to);
 }
 
 }  // namespace plat
